When a process holds two contexts, ending one can break the other. Starting a headless context beside a windowed one points volk's global instance-level entry points at the headless instance, and they stay there after it ends. The windowed context's shutdown then calls vkDestroySurfaceKHR through a null pointer, because the headless instance never enabled the surface extension. A second init that fails before it has a device also leaves the first context's device-level entry points replaced. Contexts should be able to start, fail and end in any order without disturbing the ones still live.

volk keeps its entry points in process-wide function pointers, and this code already treats the device half of them with care. g_live_devices records the live devices, and the comment above the mutex says that the table follows the newest live device and goes back to the previous one when that device ends. The instance half gets no such care. create_instance calls volkLoadInstance(instance) and nothing ever points those pointers back at an older instance.

That matters because the two halves are not interchangeable between instances. vkGetInstanceProcAddr returns null for a command whose extension the given instance did not enable. A headless context has no surface and so no reason to ask for VK_KHR_surface, which means that loading its instance sets the global vkDestroySurfaceKHR to null. The same should hold for the surface queries a windowed context needs when it rebuilds a swapchain.

Take context A with a window, then context B without one. A's init loads A's instance, and vkDestroySurfaceKHR is valid. B's init loads B's instance, and the pointer becomes null. B shuts down, device_table_pop reloads A's device-level entry points, and the instance-level ones stay as B left them. When A shuts down, surface is not null, so `vkDestroySurfaceKHR(instance, surface, nullptr)` jumps through a null pointer. The messenger beside it is guarded against a null function, so in the same situation it would be skipped silently and never destroyed.

There is a second effect in the same call. volkLoadInstance fills not only the instance-level pointers but also the device-level ones, resolved through the new instance. If B then fails before it has a device, device_table_pop never runs for it, and A goes on with device-level pointers that came from B's instance, which is destroyed by then. volkGetLoadedDevice still reports A, so device_table_select sees nothing to correct either.

The fix that fits is to give the instance pointers the scheme the device pointers already have: a list of live instances in creation order, and push, select and pop helpers. Push runs right after vkCreateInstance, select runs before the surface and the messenger are destroyed, and pop runs after vkDestroyInstance. For loading I use volkLoadInstanceOnly, which leaves the device-level pointers alone. device_table_push fills those as soon as the new device exists, so a context that gets that far ends up with the same device table as today.

A null check on vkDestroySurfaceKHR, modelled on the messenger's guard, would be shorter, but it would only trade the crash for a leaked surface that outlives its instance's other objects. It would also do nothing for A's surface queries while A is still running. Calling volkLoadInstance(instance) at the start of every shutdown is not enough either, because A has to work between B's end and its own, and that call would overwrite the device table again.

With the new lines the A and B example runs differently. After B's init g_live_instances is {A, B} and B is loaded. B's shutdown finds B loaded already, destroys it, removes it from the list and reloads A, so vkDestroySurfaceKHR is valid again before A needs it. In the other order, A ends while B lives: instance_table_select sees B loaded and switches to A, the surface and the messenger go through A's own entry points, and the pop then returns the table to B. If B fails without a device, the device-level pointers never leave A, and B's pop restores the instance-level ones.

The edge cases follow the device helpers. With no instance left the pop does not reload anything, so the pointers keep their last values, as they do now for a single context. A failed vkCreateInstance returns before the push, so the list holds only instances that exist. One limit remains: while B is live and newest, A's surface queries still go through B's table, exactly as the device table favours the newest device. Removing that limit would need a table per context, which would reach far beyond this code.

I let the new helpers share g_device_table_mutex instead of adding another mutex. volkLoadDevice resolves its names through vkGetDeviceProcAddr, which is itself one of the pointers that loading an instance replaces, so a device load and an instance load must not overlap. The comment on the mutex has to say so, since its name mentions only the device table, and the overview comment at the top should cover both tables.

A test can pin this down without a window by checking volkGetLoadedInstance. With two headless contexts it should return the second one's instance while both live, and the first one's after the second shuts down. When the first ends early, it should return the second's. volkGetLoadedDevice should move in the same way, and the surviving context should still complete an immediate_submit. The null surface call itself needs a windowed context beside a headless one, so that case depends on a display being available.

@@ -4,9 +4,9 @@
  * (allocator, one-off command pool, buffer and fence, pipeline cache). init runs create_instance,
  * the surface, select_physical_device, create_device and create_device_objects in that order, each
  * using handles the step before filled in. Any failure after the instance goes through shutdown,
- * which destroys in reverse order. The process-wide volk device table is moved to each new device
- * and back when one ends, under a mutex, and immediate_submit records one command buffer on the
- * graphics queue and waits for it.
+ * which destroys in reverse order. The process-wide volk instance and device tables are moved to
+ * each new instance and device and back when one ends, under a mutex, and immediate_submit records
+ * one command buffer on the graphics queue and waits for it.
  */
 #include "rhi/vk_context.h"
 
@@ -28,9 +28,11 @@
 // device (and layer stack) they were loaded for, so when a process holds several
 // contexts (the tests' shared context beside a test's own), the table follows the
 // newest live device and goes back to the previous one when that device ends.
+// The instance_table helpers take this mutex too: volkLoadDevice looks names up through
+// vkGetDeviceProcAddr, which is itself an entry of the instance table.
 std::mutex g_device_table_mutex;
-// Live devices in creation order, so back() is the newest; only the three helpers below touch it,
-// each under g_device_table_mutex.
+// Live devices in creation order, so back() is the newest; only the three device_table helpers
+// touch it, each under g_device_table_mutex.
 std::vector<VkDevice> g_live_devices;
 
 // Called right after vkCreateDevice and before any device-level call on the new device, since
@@ -58,6 +60,37 @@
     // With devices A then B live, ending B reloads A's entry points, and ending A while B lives
     // reloads B; with no device left the table is not reloaded.
     if (!g_live_devices.empty()) volkLoadDevice(g_live_devices.back());
+}
+
+// volk's instance-level entry points are one global table as well, and the loader returns null for
+// commands of extensions the instance did not enable: a headless instance has no
+// vkDestroySurfaceKHR, which a windowed context beside it still needs. So this table follows the
+// newest live instance and goes back to the previous one when that instance ends.
+// Live instances in creation order; only the three instance_table helpers touch the list, each
+// under g_device_table_mutex.
+std::vector<VkInstance> g_live_instances;
+
+// Called right after vkCreateInstance and before any other call on the new instance.
+void instance_table_push(VkInstance instance) {
+    const std::lock_guard<std::mutex> lock(g_device_table_mutex);
+    g_live_instances.push_back(instance);
+    // volkLoadInstance would refill the device table as well and take it from a device that is
+    // still live; device_table_push fills that table once the new device exists.
+    volkLoadInstanceOnly(instance);
+}
+
+// Makes the table this instance's own before its surface, messenger and itself are destroyed.
+void instance_table_select(VkInstance instance) {
+    const std::lock_guard<std::mutex> lock(g_device_table_mutex);
+    if (volkGetLoadedInstance() != instance) volkLoadInstanceOnly(instance);
+}
+
+void instance_table_pop(VkInstance instance) {
+    const std::lock_guard<std::mutex> lock(g_device_table_mutex);
+    g_live_instances.erase(std::remove(g_live_instances.begin(), g_live_instances.end(), instance),
+                           g_live_instances.end());
+    // With no instance left the table is not reloaded.
+    if (!g_live_instances.empty()) volkLoadInstanceOnly(g_live_instances.back());
 }
 
 }  // namespace
@@ -355,8 +388,8 @@
         return kContextNoDevice;
     }
     // Loads the instance-level entry points, including the debug-utils ones tested below and in
-    // shutdown.
-    volkLoadInstance(instance);
+    // shutdown. The device table stays with the newest live device until create_device.
+    instance_table_push(instance);
 
     // A messenger that cannot be made only costs the validation messages.
     if (debug_utils && validation && vkCreateDebugUtilsMessengerEXT) {
@@ -569,12 +602,16 @@
         device_table_pop(device);
     }
     if (instance) {
+        // Another context's instance may be loaded, without the extensions this one enabled.
+        instance_table_select(instance);
         // Surface and messenger belong to the instance and are destroyed before it.
         if (surface) vkDestroySurfaceKHR(instance, surface, nullptr);
         if (debug_messenger && vkDestroyDebugUtilsMessengerEXT) {
             vkDestroyDebugUtilsMessengerEXT(instance, debug_messenger, nullptr);
         }
         vkDestroyInstance(instance, nullptr);
+        // After the destroy, the table returns to the newest remaining instance.
+        instance_table_pop(instance);
     }
     reset_members();
 }
